RibbonGalleryTest can pass while part of the ribbon is missing. It makes one pixel count for a style's whole label strip and one for its whole body. A label or a section that draws nothing therefore goes unnoticed, as long as the other labels, or the body's own background, bring the count over its limit.

The tests should fail when any single label or any single section of the gallery leaves no mark in any of the seven styles, and the failure should say which one and in which style. The existing checks and the saved picture must stay as they are.

The present test grabs the window once and walks over the seven styles. For each style it counts the pixels that are neither 0xDFE9F5 nor 0xC8D4E4, in one sum for the rows above 24 and one sum for the rows from 24 on. The strip sum must exceed 200 and the body sum must exceed 2000. These two sums are all it knows about a style, and neither says which item the pixels come from.

The body sum is the weaker of the two. A RibbonTab paints its style's own background before its sections, and that background is probably neither of the two excluded colours. A body is 720 by 100 pixels, which makes 72000, so three full rows of any other colour give 2160 and already satisfy the check. The background alone can pass it with no section drawn at all.

The strip has the same problem on a smaller scale. A selected label with a filled shape can probably supply 200 pixels by itself, so an idle label that stops drawing its text would not be noticed. The missing check is one that connects the pixels to the item that drew them.

One way would be to count inside the rectangle of each item. RibbonSection has X, RealWidth and TempWidth, and RibbonTab has SectionWidths, so a rectangle could be put together from them. I do not want the test to depend on what exactly those members hold after a layout. It also would not solve the background problem, because the section's rectangle is filled by the tab's background whether or not the section draws.

Comparing two pictures avoids both difficulties. If one picture shows the first n sections and the next shows the first n + 1, whatever is common to both cancels out, including the background and the earlier sections. What remains is the new section and possibly the separator before it. The same works for labels, and no position has to be known.

The ribbon already offers the switch for this. RibbonTab and RibbonSection both have a public Visible member. A tab's Draw paints only the visible sections, and DrawLabel returns 0 for an invisible tab. So Gallery gets a function picture that sets Visible on each row's tabs and sections according to two limits and then grabs the window. The painting code does not have to learn about limits. Hiding always happens from the end, so an item that stays visible keeps its place unless the layout itself has to shrink something.

The layout does follow a change of visibility. paintEvent starts each style with a drawing into band whose last argument, force, is true, and that asks the tab for a new layout every time. The comment there says that the mouse can then hover the first section, which will not hold for a picture with no section visible. I reword it so that it speaks of the visible sections and gives the reason for the forced layout.

Style 0 needs a separate thought, because its room is 240 pixels while the other styles get kWidth - 8, which is 712. Adding a section there can make the tab shrink the earlier ones, so the difference may contain more than the new section. The check is therefore less sharp for style 0, but it cannot fail wrongly for that reason, since a shrunk neighbour only adds changed pixels. In the wide rows there is probably room for everything, and the difference is the new section itself.

The limit for a section should be higher than what a separator can produce. The body has 100 rows, so a separator two pixels wide changes at most 200 pixels, and requiring more than 200 excludes it. A section with an icon, texts and a caption should be clearly above that. For a label I require more than 20 changed pixels. An idle label probably consists of nothing but its text, and a short word in a small font does not change many pixels.

Suppose the third section draws nothing in style 3. That row covers y from 372 to 495. Under the present check the body sum still contains the background and the other two sections, so it stays above 2000 and the test passes. Under the new check the pictures with two and with three sections differ at most by a separator. That gives a count between 0 and 200 for a separator of up to two pixels, and the test fails with "style 3, section 3". When the section is drawn properly, its icon and caption make up the difference and the check passes.

The loop over a row is now needed with two different questions: whether a pixel differs from the background colours, and whether it differs between two pictures. I move the loop into countRow, which takes the question as a callable and returns the strip and body counts together. The boundary at row 24 then stands in one place for the counts. The first test keeps its condition, including the mask that drops the alpha byte, and its limits of 200 and 2000.

The first test also takes its picture through the new function, with all labels and all sections visible. The grab and the conversion to Format_ARGB32 are the same as before, so the saved file keeps its content and its name. The counts of labels and sections come from the rows themselves instead of from constants. A fourth label or section added to the gallery later is then shown and checked without touching the tests.

The new tests address pixels in window coordinates just as the first one does, so a display scaled by 2 would mislead them as well. Each of them therefore asserts the size of its first picture before it counts anything. Later pictures come from the same window, so one assertion per test is enough. The pixel comparison includes alpha, which does no harm because both pictures are made in the same way.

I keep labels and sections in two tests, so that a failure name already tells which half of the ribbon is affected. The loops go over the number of visible items on the outside and over the styles on the inside. One grab shows all seven styles, so each test needs only one picture more than it has items to check. The expectations are not fatal, so a single run reports every failing combination. What these tests do not judge is whether an item looks right; that remains the purpose of the saved picture.

@@ -1,7 +1,8 @@
 // A test window with one tab of every style: labels in the strip (selected, hovered, idle) and
 // a body of an expanded section with buttons and an options launcher, a section in small mode
 // and a collapsed section. It is grabbed into a picture and saved in the temporary folder, to
-// be looked at.
+// be looked at. It is also grabbed with one label or one section more at a time, so that each of
+// them is seen to leave its mark in every style.
 #include "RibbonTestSupport.h"
 #include "platform/Graphics.h"
 #include "ribbon/BuiltInPictures.h"
@@ -87,6 +88,24 @@
         }
     }
 
+    // All rows are built alike, so the first one answers for every style.
+    size_t labelCount() const { return mRows.front().tabs.size(); }
+    size_t sectionCount() const { return size_t(mRows.front().tabs[0]->Sections.size()); }
+
+    // Grabs the window with only the first `labels` labels and the first `sections` sections of
+    // each row visible. Two pictures that are one item apart differ by what that item draws.
+    QImage picture(size_t labels, size_t sections)
+    {
+        for (const StyleRow& row : mRows) {
+            for (size_t i = 0; i < row.tabs.size(); ++i)
+                row.tabs[i]->Visible = i < labels;
+            size_t index = 0;
+            for (const auto& section : row.tabs[0]->Sections)
+                section->Visible = index++ < sections;
+        }
+        return grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
 protected:
     // Draws each style into an image of its own, so tabs and mouse positions use the same
     // coordinates in every row, and then copies the image to its place.
@@ -99,7 +118,8 @@
             const int room = style == 0 ? 240 : kWidth - 8;
             QImage band(kWidth, kRowHeight, QImage::Format_ARGB32);
             {
-                // A first drawing lays the sections out, so the mouse can hover the first one.
+                // A first drawing lays out the sections that are visible this time, so the mouse
+                // can hover the first one if it is among them.
                 Graphics layout(&band);
                 tabs[0]->Draw(layout, 0, 24, 0, 0, room, 0, true);
                 tabs[0]->MouseMove(4 + 4 + 70, 20);
@@ -129,6 +149,30 @@
     std::vector<StyleRow> mRows;
 };
 
+// Pixels of one style's row, counted apart for the label strip and for the body below it.
+struct RowCount
+{
+    int strip = 0;
+    int body = 0;
+};
+
+// Counts the pixels of a style's row for which counts(x, y), in window coordinates, is true.
+template <typename Counts>
+RowCount countRow(int style, Counts counts)
+{
+    RowCount result;
+    for (int y = 0; y < kRowHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (counts(x, style * kRowHeight + y))
+                ++(y < 24 ? result.strip : result.body);
+    return result;
+}
+
+RowCount countChanges(const QImage& before, const QImage& after, int style)
+{
+    return countRow(style, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
 } // namespace
 
 // Counts, for each style, the pixels that differ from both background colours. This shows that
@@ -136,7 +180,7 @@
 TEST(RibbonGalleryTest, EveryStyleDrawsItsLabelsAndBody)
 {
     Gallery window;
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = window.picture(window.labelCount(), window.sectionCount());
     // The pixel loops below address the picture in window coordinates. On a display scaled by 2
     // the grab would be twice as large each way, and this stops the test first.
     ASSERT_EQ(shot.size(), QSize(kWidth, 7 * kRowHeight));
@@ -144,17 +188,46 @@
     EXPECT_TRUE(shot.save(path));
     for (int style = 0; style <= 6; ++style) {
         // Something other than the two background colours in the strip and in the body.
-        int strip = 0;
-        int body = 0;
-        for (int y = 0; y < kRowHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The mask drops the alpha byte, so an opaque 0xFFDFE9F5 compares equal to
-                // 0xDFE9F5.
-                const QRgb c = shot.pixel(x, style * kRowHeight + y) & 0xFFFFFFu;
-                if (c != 0xDFE9F5u && c != 0xC8D4E4u)
-                    ++(y < 24 ? strip : body);
-            }
-        EXPECT_GT(strip, 200) << style;
-        EXPECT_GT(body, 2000) << style;
-    }
-}
+        const RowCount drawn = countRow(style, [&shot](int x, int y) {
+            // The mask drops the alpha byte, so an opaque 0xFFDFE9F5 compares equal to 0xDFE9F5.
+            const QRgb c = shot.pixel(x, y) & 0xFFFFFFu;
+            return c != 0xDFE9F5u && c != 0xC8D4E4u;
+        });
+        EXPECT_GT(drawn.strip, 200) << style;
+        EXPECT_GT(drawn.body, 2000) << style;
+    }
+}
+
+// Shows the labels one after the other: each has to change the strip by itself, which the count
+// over the whole strip cannot tell.
+TEST(RibbonGalleryTest, EveryLabelChangesTheStrip)
+{
+    Gallery window;
+    QImage before = window.picture(0, window.sectionCount());
+    ASSERT_EQ(before.size(), QSize(kWidth, 7 * kRowHeight));
+    for (size_t shown = 1; shown <= window.labelCount(); ++shown) {
+        const QImage after = window.picture(shown, window.sectionCount());
+        // An idle label may be no more than a short word, so the limit is low.
+        for (int style = 0; style <= 6; ++style)
+            EXPECT_GT(countChanges(before, after, style).strip, 20)
+                << "style " << style << ", label " << shown;
+        before = after;
+    }
+}
+
+// Shows the sections one after the other. The background a tab paints under its sections is in
+// both pictures, so it does not count here.
+TEST(RibbonGalleryTest, EverySectionChangesTheBody)
+{
+    Gallery window;
+    QImage before = window.picture(window.labelCount(), 0);
+    ASSERT_EQ(before.size(), QSize(kWidth, 7 * kRowHeight));
+    for (size_t shown = 1; shown <= window.sectionCount(); ++shown) {
+        const QImage after = window.picture(window.labelCount(), shown);
+        // The body has 100 rows: a separator two pixels wide cannot pass this limit alone.
+        for (int style = 0; style <= 6; ++style)
+            EXPECT_GT(countChanges(before, after, style).body, 200)
+                << "style " << style << ", section " << shown;
+        before = after;
+    }
+}
